When a trace can no longer be written, for example because the disk is full, a long series of repeated host calls is still worked through to its end. The time of each remaining repeat is computed and offered to a stream that takes nothing, and on standard output an earlier failure is not even checked before the line is formatted. Make the trace give up on a repeated series soon after the failure shows, for a file and for standard output alike. Also hand the repeated lines to the stream in larger pieces, with their content and order unchanged.

The weakness is in TraceFile::onRepeatedHostCall. It checks once, before formatting, whether file_ has a failure, and then enters a loop that runs from 0 to times with no further check. Whatever happens to the stream during that loop, the loop goes on to the last repeat. Repeated calls exist for series such as an idle application's button reads, so times can be large, and this is where wasted work adds up.

Standard output is worse off than a file. The single-record path in onHostCall tests both file_->failure() and streamFailed_, but the repeated path tests only the first. With the trace on standard output, file_ is null, so that test can never stop anything. A series that arrives after streamFailed_ has been set still formats its record and still walks through every repeat.

The repeated path also never sets streamFailed_ itself. If standard output fails in the middle of a series, the insertions quietly do nothing and the method returns as though all were well. The next single record probably discovers the failure when the writer throws. A series followed by another series learns nothing from the first one, though, and pays the full price again.

An example makes the cost concrete. Suppose times is 1,000,000, each finished line is 80 bytes long, and standard output refuses data from the start. The present loop calls timeOf 1,000,000 times and attempts three insertions for each repeat, all in vain. With batches of 64 * 1024 bytes, the first batch is full after 820 lines. If the stream reports the failure on that write, timeOf has been called 820 times and the series ends there.

The simplest remedy would be a check of the stream inside the existing loop. It would stop the waste, but it would add a test to every repeat and keep three stream insertions per line, each with its own sentry. Gathering whole lines in a string and writing the string in one call solves both: the failure check runs once per batch, and the successful case has fewer stream operations. I have not measured the gain, so I treat it as a secondary benefit.

The question of whether the trace is lost should have one answer for both methods, because their disagreement is the cause of the gap on standard output. I put it in traceLost, which looks at the file's failure when there is a file and at streamFailed_ otherwise. It is a free function taking both values rather than a member, since the class declaration can stay as it is. In onHostCall it replaces two tests with one and keeps their meaning, given that streamFailed_ concerns standard output only.

The formatting moves into a small local class, RepeatedLine. It formats the record once with time 0, as the method does today, checks that the text begins with the time key followed by a zero and a comma, and keeps everything from that comma on. Keeping its own string removes a lifetime concern as well: today rest is a view into line, and a comment has to warn that line must outlive the loop.

Completing a line means appending the key, the digits of the time and the kept text. I use std::to_chars for the digits. The largest std::uint64_t value has 20 digits, and digits10 + 1 for that type is exactly 20, so the buffer always suffices and the conversion cannot run out of room. The digits are plain decimal, which is what a JSON number needs and what the stream gives under the classic locale.

For a series that succeeds, the output stays the same. With times equal to 3 and timeOf giving 500, 700 and 900, the present code writes three lines that begin with {"t_ps":500, then {"t_ps":700, and then {"t_ps":900, each followed by the same remainder. The new code assembles those same three lines in one batch and writes them with a single call. The last batch is written before the method returns, so a later record cannot overtake the series.

After each batch, standard output needs one extra step. If file_ is null and out_ is in a failed state, the method sets streamFailed_, so the next record or series returns at once. For a file I rely on failure(), which OutputFile keeps from the first write that fails. Neither case throws from here, which suits the contract that the run goes on and commit() reports the problem.

The fallback for a line with an unexpected beginning needs the same care. Today it calls HostCallObserver::onRepeatedHostCall, which goes through all the repeats regardless of failures. I write that loop out in the method instead, setting tPicoseconds from timeOf and calling onHostCall for each repeat, with traceLost in the loop condition. The records are the same and in the same order, but the loop ends once the trace is lost.

There are limits to how early a failure can show. The stream has buffers beneath it, so a full disk becomes visible only when one of them is emptied, and some lines may be formatted after the first byte was refused. The batch size is a compromise: small enough that little is wasted, and large enough that the check costs almost nothing per line. Memory stays bounded by the batch plus one line, however long the series is.

One difference concerns a timeOf that throws. Today the lines before the exception have already gone to the stream, whereas lines still in the batch would be dropped. The function most likely only does arithmetic on a start time and a period, so I accept this rather than add a handler for it. A series with times equal to 0 and a left-out idle button read still return before anything is formatted.

A test should pin down both sides. For success, a series long enough to span several batches should give the same bytes as the same records sent one by one through onHostCall, including a time of 0 and the largest 64-bit time. For failure, std::cout can be given a stream buffer that refuses everything, and a counting timeOf should then be called far fewer than times in the first series and not at all in a second one.

@@ -2,22 +2,42 @@
  * Writes the run's picture and host-call trace and keeps them from replacing each other or the
  * run's inputs. protectedFiles builds the guards that the writers are given. ScreenPicture notes
  * drawing calls and rewrites its file when asked, at limited intervals during the run or
- * unconditionally through write. TraceFile sends each record to a file or to standard output,
- * remembers a failed stream so the run can go on, and reports the failure from commit.
+ * unconditionally through write. TraceFile sends each record to a file or to standard output, the
+ * lines of a repeated call in batches. Once either has failed it formats no further records, also
+ * within a long series of repeats, so the run can go on, and it reports the failure from commit.
  */
 #include "outputs.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace beamdraw::sim {
 namespace {
+
+// How a trace line begins, as device::TraceWriter writes it; the time follows at once.
+constexpr std::string_view kTimeKey = "{\"t_ps\":";
+
+// How many bytes of repeated lines are gathered before the stream takes them. A failure is looked
+// for between batches, so a smaller batch notices it sooner and a larger one looks less often.
+constexpr std::size_t kBatchBytes = 64 * 1024;
+
+// Whether the trace takes no more: its file has failed or, without a file, standard output has.
+// Formatting anything further would be in vain; commit() reports the failure.
+bool traceLost(const OutputFile* file, bool streamFailed) {
+    return file ? file->failure().has_value() : streamFailed;
+}
 
 // Turns an OutputError into a TraceError, so the caller sees the failure as one of the trace and
 // with its path.
@@ -28,6 +48,39 @@
         throw TraceError("cannot write the trace '" + target.string() + "': " + error.what());
     }
 }
+
+// The trace line of a call made many times in a row: formatted once, then completed with the time
+// of each repeat, which spares formatting the whole line again.
+class RepeatedLine {
+public:
+    // Formats the record with time 0 and keeps what follows the 0, from its comma on.
+    explicit RepeatedLine(device::HostCallRecord record) {
+        record.tPicoseconds = 0;
+        std::ostringstream once;
+        device::TraceWriter(once).onHostCall(record);
+        const std::string line = once.str();
+        const std::string start = std::string(kTimeKey) + "0,";
+        if (line.compare(0, start.size(), start) == 0) rest_ = line.substr(start.size() - 1);
+    }
+
+    // False when the line does not begin with its time as expected: appendTo() would then give a
+    // broken line, and the records have to be written one by one.
+    bool usable() const { return !rest_.empty(); }
+
+    // Appends the whole line for one repeat: with time 500 it begins {"t_ps":500, and goes on as
+    // formatted.
+    void appendTo(std::string& batch, std::uint64_t time) const {
+        // Room for the largest time, so the conversion cannot fail.
+        std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits{};
+        const auto converted = std::to_chars(digits.data(), digits.data() + digits.size(), time);
+        batch.append(kTimeKey);
+        batch.append(digits.data(), static_cast<std::size_t>(converted.ptr - digits.data()));
+        batch.append(rest_);
+    }
+
+private:
+    std::string rest_;  // empty when the line is not as expected
+};
 
 }  // namespace
 
@@ -128,31 +181,36 @@
     return !idleButton_ && record.service == "Host_ReadButton" && record.result == 0;
 }
 
-// Formats the record once with time 0 and then changes only the time for each repeat, which spares
-// formatting the whole line again.
+// Writes the repeats in batches of whole lines and looks after each batch whether the trace is
+// lost, so that a series of millions ends soon after the disk is full. The last batch goes out
+// before this returns: a later record cannot overtake the series.
 void TraceFile::onRepeatedHostCall(device::HostCallRecord record, std::uint64_t times,
                                    const std::function<std::uint64_t(std::uint64_t)>& timeOf) {
     if (leftOut(record) || times == 0) return;
-    if (file_ && file_->failure()) return;  // the trace is lost already; commit() says why
-    record.tPicoseconds = 0;
-    std::ostringstream once;
-    device::TraceWriter(once).onHostCall(record);
-    const std::string line = once.str();
-    static constexpr std::string_view kTime = "{\"t_ps\":0,";
-    if (line.compare(0, kTime.size(), kTime) != 0) {  // not the line this expects: one by one
-        HostCallObserver::onRepeatedHostCall(std::move(record), times, timeOf);
+    if (traceLost(file_.get(), streamFailed_)) return;
+    const RepeatedLine line(record);
+    if (!line.usable()) {
+        // One by one, as the base class does, but no further than the trace lasts.
+        for (std::uint64_t i = 0; i < times && !traceLost(file_.get(), streamFailed_); ++i) {
+            record.tPicoseconds = timeOf(i);
+            onHostCall(record);
+        }
         return;
     }
-    // Starts at the comma after the 0: with timeOf(0) at 500, the first line begins {"t_ps":500,
-    // and goes on as formatted. The view points into line, which must stay alive through the loop.
-    const std::string_view rest = std::string_view(line).substr(kTime.size() - 1);
-    for (std::uint64_t i = 0; i < times; ++i) out_ << "{\"t_ps\":" << timeOf(i) << rest;
+    std::string batch;
+    std::uint64_t next = 0;  // the first repeat not yet in a batch
+    while (next < times && !traceLost(file_.get(), streamFailed_)) {
+        batch.clear();
+        while (next < times && batch.size() < kBatchBytes) line.appendTo(batch, timeOf(next++));
+        out_.write(batch.data(), static_cast<std::streamsize>(batch.size()));
+        // A file keeps its own failure; that of standard output is remembered here.
+        if (!file_ && !out_) streamFailed_ = true;
+    }
 }
 
 void TraceFile::onHostCall(const device::HostCallRecord& record) {
     if (leftOut(record)) return;
-    if (file_ && file_->failure()) return;  // the trace is lost already; commit() says why
-    if (streamFailed_) return;
+    if (traceLost(file_.get(), streamFailed_)) return;
     try {
         writer_.onHostCall(record);
     } catch (const std::runtime_error&) {
